The light tests exercise the per-light shadow-map flags only in part. No test puts a map into use slot 1 or 2, clears a flag that was set, or checks what happens to the flags when a light is deleted and its slot goes to a new light. Nor does any test check that the shadow factors follow a light when its device index changes. An engine mistake in any of these would go unnoticed and show up as wrong shadows. Please cover these cases in the light tests, keeping every existing check.

The shadow-map flags have a clear contract in the engine header: each light carries one flag for each of three use slots, a new light starts with all three at 0, and an invalid light or slot gives -1. The shadow parameters of a use slot then turn those flags into one factor for each of the first three lights sent. That is indexing by light, by use slot and by device index at once, so a mix-up between two of them is an easy mistake to make.

The present checks would miss several such mix-ups. The lambda params in the existing hardware test reads the five floats of one use slot, and its first two checks have a map in slot 0 and nothing in slot 1. The values there are 0.002, 0.0007, 0.0, 0.0, 1.0 for slot 0 and 1.0, 0.0, 1.0, 1.0, 1.0 for slot 1. The second result says only that an empty slot has fixed values. It says nothing about whose flags slot 1 would use if it held a map.

The first need is therefore a case with a map in each of the three slots and three lights, where light k has its flag set for slot k alone. The factors then form an identity pattern: slot 0 gives 1, 0, 0, slot 1 gives 0, 1, 0 and slot 2 gives 0, 0, 1. If the engine read the slot 0 flags for every slot, slot 1 would give 1, 0, 0 and the check would fail. One flag per light is enough for this, and the expected values stay easy to read.

The biases deserve the same treatment. New maps all start with the same depth bias and second bias, so a slot that took them from another slot's map would look correct. I give each map its own pair through its ShadowMapRecord: 0.25 and 0.5 for slot 0, 0.5 and 1.0 for slot 1, 0.75 and 1.5 for slot 2. These values are exact in binary floating point, so comparing vectors of floats for equality is safe. Deleting the map of slot 1 afterwards must empty that slot and leave the other two as they were.

The second need is the way back from 1 to 0. A setter that could only raise a flag would be a real defect, so I set a flag, publish it, clear it and publish again. With one light and a default map in slot 2, the parameters are 0.002, 0.0007, 1.0, 1.0, 1.0 while the flag is set and 0.002, 0.0007, 0.0, 1.0, 1.0 once it is cleared. The two trailing 1.0 values also pin the rule for positions beyond the lights sent.

In that same case I set the flag with -1 rather than 1. The header says that any value other than 0 counts as 1, and a negative number is the one most likely to be mistaken for an error. The flag must read back as 1. After the clearing, I also expect exactly one ShadowMap_UpdateParams call from the next light update, because a cleared flag that never reaches the back end is of no use to the renderer.

The third need is the device order. Directional lights are sent before point lights, so the light in the first table slot is not always the first light sent. I make a point light first and a directional light second, and set the flag of the directional one only. The factors must be 1, 0, 1. Code that walked the table in slot order would give 0, 1, 1 instead, so the case separates the two orders. When the directional light is deleted, the point light moves to device index 0 and the factors must become 0, 1, 1.

The fourth need is the life of the flags across slot reuse. The slot test on the software renderer already deletes light b and sees light c take slot 2 with a different handle, which is exactly the situation where leftover flags would leak. I set all three flags of b before its deletion and expect all three of c to be 0. If a new light kept what its slot held before, c would read 1 and the test would fail.

The stale handle matters at that point too. Slot 2 is live again but belongs to c, so a setter that looked only at the slot number would write into the wrong light. I expect -1 from both the getter and the setter for b, and then read c again to make sure that the refused call changed nothing. The order matters here: the second read of c comes after the setter call.

The loop over invalid handles currently checks DeleteLight alone. It already holds a good set of values: -1, a handle of the graph kind, a light handle whose slot is 4095, and c after its deletion. Running the flag getter and setter over the same four values for each use slot costs little and holds both functions to the handle rules that deletion follows. I keep the DeleteLight check as it is and put the new checks beside it.

A new light and the default light should both begin with flags of 0, and the test of a new light's defaults is the natural place to say so. It already looks at both lights. The default light comes from the graphics start rather than from the test, so checking it covers a light that the test did not create itself.

For the helper, I move the body of the params lambda into the HardwareLights fixture as SlotParams, because several tests now need the same five floats. The existing test keeps a local params that refers to SlotParams, so its expectations stay word for word. Repeating the lambda in every new test would work as well, but then several copies would have to agree on the array size.

The new hardware cases share one more need, a light table without the default light, so that the first light made is the first one that can be sent. I give them a small fixture derived from HardwareLights that deletes the default light in SetUp and offers a helper that puts a new map into a slot. SetUp stops early when the base fixture has already failed, because deleting a light makes no sense if the graphics never started. The helper uses EXPECT checks, since a function that returns a handle cannot use the ASSERT forms.

I deliberately leave two things out. I do not check the shadow parameters between setting a flag and the next light update, because the header promises publication only with that update, and whether the function sees a flag earlier is probably an implementation detail. I also do not check the result of a light update with no lights at all, since that has more to do with the light order than with the flags. Every new expectation rests on the documented contract or on a value that the existing checks already establish.

@@ -1,6 +1,8 @@
 // The light table: slots and handle checks, and the order in which the
-// enabled lights reach the device.
+// enabled lights reach the device, and the shadow-map flags of each light.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "HardwareFixture.h"
 #include "RecordFormat.h"
@@ -43,6 +45,11 @@
     const LightParams* def = LightParamsOf(DefaultLightHandle);
     ASSERT_NE(def, nullptr);
     EXPECT_NEAR(def->direction[1], -1.0 / std::sqrt(3.0), 1e-6);
+
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(LightShadowMapFlag(light, slot), 0) << slot;
+        EXPECT_EQ(LightShadowMapFlag(DefaultLightHandle, slot), 0) << slot;
+    }
 }
 
 TEST_F(Lights, SlotsAreReusedAndStaleHandlesRefused)
@@ -52,11 +59,20 @@
     const int a = NewLight(), b = NewLight();
     EXPECT_EQ(HandleValueSlot(a), 1);
     EXPECT_EQ(HandleValueSlot(b), 2);
+    for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(SetLightShadowMapFlag(b, slot, 1), 0) << slot;
     EXPECT_EQ(DeleteLight(b), 0);
     EXPECT_EQ(LightTable.usedEnd, 2);
     const int c = NewLight();
     EXPECT_EQ(HandleValueSlot(c), 2);
     EXPECT_NE(c, b);
+    // The slot's new light starts without the flags of the one before it, and
+    // the stale handle does not reach the new light's flags.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(LightShadowMapFlag(c, slot), 0) << slot;
+        EXPECT_EQ(LightShadowMapFlag(b, slot), -1) << slot;
+        EXPECT_EQ(SetLightShadowMapFlag(b, slot, 1), -1) << slot;
+        EXPECT_EQ(LightShadowMapFlag(c, slot), 0) << slot;
+    }
     EXPECT_EQ(DeleteLight(b), -1);
 
     // Deleting the last used slot moves the end down past empty slots.
@@ -71,7 +87,13 @@
 
     const int invalid[] = {-1, HandleValueMake(HandleKindGraph, HandleValueCheck(c), 2),
                            HandleValueMake(HandleKindLight, 0, 4095), c};
-    for (int handle : invalid) EXPECT_EQ(DeleteLight(handle), -1) << std::hex << handle;
+    for (int handle : invalid) {
+        EXPECT_EQ(DeleteLight(handle), -1) << std::hex << handle;
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(LightShadowMapFlag(handle, slot), -1) << std::hex << handle << " slot " << slot;
+            EXPECT_EQ(SetLightShadowMapFlag(handle, slot, 1), -1) << std::hex << handle << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(Lights, FullTableTakesTheFirstFreeSlot)
@@ -104,6 +126,13 @@
         EXPECT_EQ(ApplyLightState(), 0);
         return KyTest::CallsStartingWith({"Light_"});
     }
+    // The shadow parameters of a use slot: two biases, then three factors.
+    static std::vector<float> SlotParams(int slot)
+    {
+        float p[5];
+        ShadowMapSlotParams(slot, p);
+        return std::vector<float>(p, p + 5);
+    }
     static std::string Params(int index, int light)
     {
         return KyTest::FormatCall("Light_SetParams", index, static_cast<const LightParams*>(LightParamsOf(light)));
@@ -161,11 +190,7 @@
     ASSERT_EQ(ApplyLightState(), 0);
     const int map = HandleCreate(HandleKindShadowMap, 0, -1);
     ASSERT_EQ(SetShadowMapUseSlot(0, map), 0);
-    const auto params = [](int slot) {
-        float p[5];
-        ShadowMapSlotParams(slot, p);
-        return std::vector<float>(p, p + 5);
-    };
+    const auto params = SlotParams;
     // Two lights sent whose flags for slot 0 are 0, a map in slot 0.
     EXPECT_EQ(params(0), (std::vector<float>{0.002f, 0.0007f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(params(1), (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
@@ -191,6 +216,98 @@
     record->header.loadCount = 0;
     EXPECT_EQ(HandleDestroy(map), 0);
     EXPECT_EQ(params(0), (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// The shadow-map flags with the default light gone, so that only the lights
+// a test makes are sent.
+class LightShadowFlags : public HardwareLights {
+protected:
+    void SetUp() override
+    {
+        HardwareLights::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(DeleteLight(DefaultLightHandle), 0);
+        DefaultLightHandle = -1;
+    }
+    // Puts a new shadow map into the use slot and gives its handle.
+    static int NewMapInSlot(int slot)
+    {
+        const int map = HandleCreate(HandleKindShadowMap, 0, -1);
+        EXPECT_GE(map, 0);
+        EXPECT_EQ(SetShadowMapUseSlot(slot, map), 0);
+        return map;
+    }
+};
+
+TEST_F(LightShadowFlags, EachSlotHasItsOwnMapAndFlags)
+{
+    int lights[3], maps[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        lights[slot] = NewLight();
+        maps[slot] = NewMapInSlot(slot);
+        ShadowMapRecord* record = LookupShadowMapRecord(maps[slot], 0);
+        ASSERT_NE(record, nullptr);
+        record->depthBias = 0.25f * (slot + 1);
+        record->secondBias = 0.5f * (slot + 1);
+        ASSERT_EQ(SetLightShadowMapFlag(lights[slot], slot, 1), 0);
+    }
+    ASSERT_EQ(ApplyLightState(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(LightDeviceIndex(lights[i]), i);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(LightShadowMapFlag(lights[i], slot), i == slot ? 1 : 0) << i << " slot " << slot;
+    }
+    const std::vector<float> first{0.25f, 0.5f, 1.0f, 0.0f, 0.0f}, last{0.75f, 1.5f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(SlotParams(0), first);
+    EXPECT_EQ(SlotParams(1), (std::vector<float>{0.5f, 1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(SlotParams(2), last);
+
+    // Deleting a map empties its own slot alone.
+    EXPECT_EQ(HandleDestroy(maps[1]), 0);
+    EXPECT_EQ(SlotParams(0), first);
+    EXPECT_EQ(SlotParams(1), (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(SlotParams(2), last);
+    EXPECT_EQ(HandleDestroy(maps[0]), 0);
+    EXPECT_EQ(HandleDestroy(maps[2]), 0);
+}
+
+TEST_F(LightShadowFlags, AClearedFlagIsPublishedToo)
+{
+    const int light = NewLight();
+    const int map = NewMapInSlot(2);
+    // Any value but 0 counts as 1, a negative one too.
+    ASSERT_EQ(SetLightShadowMapFlag(light, 2, -1), 0);
+    EXPECT_EQ(LightShadowMapFlag(light, 2), 1);
+    ASSERT_EQ(ApplyLightState(), 0);
+    EXPECT_EQ(SlotParams(2), (std::vector<float>{0.002f, 0.0007f, 1.0f, 1.0f, 1.0f}));
+
+    ASSERT_EQ(SetLightShadowMapFlag(light, 2, 0), 0);
+    EXPECT_EQ(LightShadowMapFlag(light, 2), 0);
+    KyTest::BackendCalls().clear();
+    ASSERT_EQ(ApplyLightState(), 0);
+    EXPECT_EQ(KyTest::CallsStartingWith({"ShadowMap_UpdateParams"}).size(), 1u);
+    EXPECT_EQ(SlotParams(2), (std::vector<float>{0.002f, 0.0007f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(HandleDestroy(map), 0);
+}
+
+// The factors stand in the order of the device indices, not of the table.
+TEST_F(LightShadowFlags, FactorsFollowTheLightsToTheirDeviceIndices)
+{
+    const int point = NewLight(), directional = NewLight();
+    LightParamsOf(point)->type = 1;
+    const int map = NewMapInSlot(0);
+    ASSERT_EQ(SetLightShadowMapFlag(directional, 0, 1), 0);
+    ASSERT_EQ(ApplyLightState(), 0);
+    ASSERT_EQ(LightDeviceIndex(directional), 0);
+    ASSERT_EQ(LightDeviceIndex(point), 1);
+    EXPECT_EQ(SlotParams(0), (std::vector<float>{0.002f, 0.0007f, 1.0f, 0.0f, 1.0f}));
+
+    // The point light moves down to index 0 and takes its own flag along.
+    ASSERT_EQ(DeleteLight(directional), 0);
+    ASSERT_EQ(ApplyLightState(), 0);
+    ASSERT_EQ(LightDeviceIndex(point), 0);
+    EXPECT_EQ(SlotParams(0), (std::vector<float>{0.002f, 0.0007f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(HandleDestroy(map), 0);
 }
 
 // The fog settings go to the device only when they change, so a device that
